The car comparison tests check the worked-out figures but not whether a tax year is refused for lacking a company car monthly rate. Cover this: 2009/10 is accepted, a year missing either rate is refused, and with no income the missing second-car rate does not matter.

The opening comment lists what the tests cover: the company-car side, the travel claim, the order of the sums and a zero income. CarComparisonYearRefusal is not in that list, although CarComparison.h declares it next to CalcCarComparison. It returns nothing when the year gives the figures that the calculation reads, and otherwise a message naming the missing ones. If it stopped noticing a missing rate, a NaN would probably flow through the car's taxable amount into the tax shown, and these tests would not catch it.

I put the new test in the existing fixture, because the refusal depends on the same shared values, namely the income and the comparison slot. For a year with a gap I copy TaxYear2010 and set one rate to UnknownFigure. Using another year's table would tie the test to whatever that table happens to lack. I use two copies, one per rate, so that a check looking at only one of the rates fails. I assert only that a message is present, since the header promises that it names the missing figures but does not fix its wording.

With the fixture's income of 100000, TaxYear2010 as it stands should give an empty optional. A copy whose FirstCarMonthlyRate is UnknownFigure instead of 0.025 should give a message, and so should a copy whose SecondCarMonthlyRate is UnknownFigure instead of 0.04. The edge case is the income: the header says that nothing is read while PresentTaxableIncome is 0, so the copy without the second-car rate should then be accepted. This matches NoIncomeChangesNothing, where the calculation itself does nothing at that income. Today none of these four outcomes is among the coverage that the comment lists.

The opening comment also has to change. It says that each test fills in a travel slot and calls the calculation once, which is not true of a test that only asks for the refusal. I limit that sentence to the tests of the figures and add the refusal to the coverage. The missing deemed cost figures that the travel engine may need stay outside this test, because which of them it reads on a given slot still has to be checked in the engine.

@@ -1,10 +1,11 @@
 /*
  * Checks CalcCarComparison for 2009/10 against hand-worked figures. The fixture sets a present
  * taxable income of 100000 and a comparison car of 200000 in the shared travel values. Each test
- * fills in a travel slot, calls the calculation once, and reads figures back from both the shared
+ * of the figures sets its inputs, calls the calculation once, and reads back from both the shared
  * values and the window's values. The tests cover the company-car side, the travel claim under the
  * deemed and actual cost methods, the floating-point order of the sums, and a zero income that
- * leaves every figure as it was.
+ * leaves every figure as it was. One more test covers the refusal of a year that lacks a monthly
+ * rate of the company car.
  */
 #include "vehicle/CarComparison.h"
 #include "taxrules/TaxYear2010.h"
@@ -112,5 +113,19 @@
     EXPECT_EQ(m_shared.Result.DeductionClaim, 456);
 }
 
+// Either missing car rate refuses the year. With no income no rate is read, so the gap is no
+// reason to refuse.
+TEST_F(CarComparison, YearLackingACarRateIsRefusedWhileThereIsAnIncome) {
+    EXPECT_FALSE(CarComparisonYearRefusal(TaxYear2010, m_shared).has_value());
+    TaxYearFacts noFirstRate = TaxYear2010;
+    noFirstRate.FirstCarMonthlyRate = UnknownFigure;
+    EXPECT_TRUE(CarComparisonYearRefusal(noFirstRate, m_shared).has_value());
+    TaxYearFacts noSecondRate = TaxYear2010;
+    noSecondRate.SecondCarMonthlyRate = UnknownFigure;
+    EXPECT_TRUE(CarComparisonYearRefusal(noSecondRate, m_shared).has_value());
+    m_shared.PresentTaxableIncome = 0;
+    EXPECT_FALSE(CarComparisonYearRefusal(noSecondRate, m_shared).has_value());
+}
+
 } // namespace
 } // namespace salvero
